Cards have one light sweep, the scene asset "Prefabs/CardReflect". It plays the "Reflect" clip as the animation library defines it, so a screen that wants a rare card to stand out has nothing stronger to ask for, and one that wants the light to keep passing has to create the effect again and again.

Please offer two more scene assets beside it: "Prefabs/CardReflectDouble", two quick sweeps in a row, and "Prefabs/CardReflectLoop", a slow sweep that repeats until its owner removes it. "Prefabs/CardReflect" must keep looking and ending as it does today.

BuildCardReflect puts a CardReflect on the object, gives it a sprite showing "Reflect1" and a SpriteAnimator, and then hands the whole animation library to that animator with AddTo. It is registered once, under "Prefabs/CardReflect". Nothing in the builder can vary: the number of passes, the speed and the wrap mode all come from the library's clip, so every card that asks for a reflection gets the same one.

The cause is simply that the builder takes no parameter besides the object. The component is not the obstacle. I know that CardReflect plays the clip named by CardReflect::CLIP, which is "Reflect", and destroys its object once that clip no longer plays. The lifetime of the effect therefore follows from the clip the animator was given, and a different clip under the same name is enough to get a different sweep.

That settles where the variation belongs. I keep CardReflect as it is and change the clip on its way from the library to the animator. The name stays "Reflect", so the component finds it without knowing that styles exist. Adding more clips to the library asset would be another route, but the component plays one fixed name, so a clip called anything else would never be started.

I describe each variant by a small ReflectStyle: its asset path, the number of sweeps, a speed factor on the clip's fps, and whether it repeats. A table, ReflectStyles, holds the three of them, and the registration walks that table instead of naming one builder. Three separate builder functions would also work, but they would repeat the sprite and animator wiring, and only the clip differs between them. With the table, another variant costs one row.

The library is shared: AnimLib::CardEffects returns a shared pointer and keeps the library for the run. Altering its clips in place would leak one style into the next object built. AddReflectClips therefore loops over the clips by value, restyles the copy whose name is CardReflect::CLIP, and moves each copy into the animator. Clips with other names go through unchanged and in the same order, so the animator still ends up with the full set that AddTo is documented to give it.

Take a library whose "Reflect" clip has 12 frames, 24 fps and wrap mode Once. Under the present lines the only asset gives the animator exactly that, and the sweep lasts half a second. Under the new lines "Prefabs/CardReflect" has one sweep, a speed of 1 and no repeat, so the loop that appends frames does not run, 24 times 1 is still 24, and the wrap mode is not touched. The clip is the same as before.

For "Prefabs/CardReflectDouble" the same clip becomes 24 frames at 36 fps, still Once, which is about 0.67 seconds for both passes. The animator sees one longer clip, so it stops after the second pass and the component removes the object then. I prefer this to starting the clip a second time from code, because that would need a counter in the component or a handler on the animator's Completed signal, and the repeated frame list expresses the same thing as data.

For "Prefabs/CardReflectLoop" the clip keeps its 12 frames, runs at 12 fps and gets wrap mode Loop, so one pass takes a second and the next begins at once. A looping clip never stops playing by itself, so CardReflect does not destroy the object. This is the point of the asset, but it also puts a duty on whoever creates it, namely to destroy the object when the light should stop. I state that at the field and at the table, since the other two styles clean up after themselves.

The appending needs a little care. Inserting a vector's own range into itself is not permitted, because the insertion may reallocate while the source iterators still point at the old storage. StyleSweep copies the frame list first and inserts from the copy. The copy is small and is made once per built object, so I see no reason to avoid it for the single-sweep style.

The wrap mode is forced only for the repeating style. If the library ever marked "Reflect" as Loop, the plain and the double asset would run on without end, which is what the plain one would already do today. Setting Once for them would quietly override the library, and for the plain asset that would be a change of behaviour nobody asked for. When the library is missing, the existing if still skips the clips for all three styles, and the sprite keeps "Reflect1" until the component finds that nothing plays.

On the registration side, each lambda captures its ReflectStyle by value, so it does not depend on the loop variable. The three paths are distinct, and none of them begins with "Particles/", so they cannot replace a preset's registration. The order of the existing registrations does not change. The new code uses std::move and std::vector directly, so I include their headers instead of relying on others to bring them in. The introductory comment should also say that the reflection now comes in several styles.

A test should build all three assets with a known library and look at FindClip("Reflect") on the animator. The plain asset should match the library's clip in frames, fps and wrap mode, the double one should have the frame list twice in order at 1.5 times the fps, and the looping one should have wrap mode Loop at half the fps. It is also worth building the plain asset after the other two, because that would show whether a style had altered the shared library. Stepping the engine past the end of the clip should leave the looping object alive while the other two are gone.

@@ -3,7 +3,8 @@
  * registers them by path. Particle effects are put together in two steps, the preset's emitters
  * first and the controlling component second, because the components look up the emitters that the
  * preset made. The card pointer and the card reflection are built here entirely, from sprites of
- * the cards atlas, and their components are wired to the parts by plain pointers.
+ * the cards atlas, and their components are wired to the parts by plain pointers. The reflection
+ * comes in several styles, one asset each, which differ only in the clip their animator is given.
  */
 #include "ui/effects/effect_assets.hpp"
 
@@ -30,12 +31,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Alpha {
 
 namespace {
 
 using platform::SceneObject;
+
+// One way for the light to pass over a card: the scene asset's path and what it changes in the
+// library's sweep clip.
+struct ReflectStyle {
+    const char* path;
+    // How often the clip's frames run in a row before the clip is over; at least 1.
+    int sweeps;
+    // A factor on the clip's frames per second.
+    float speed;
+    // Starts the clip over without end. CardReflect removes its object only when the clip stops,
+    // so whoever creates a repeating reflection has to destroy it.
+    bool repeats;
+};
+
+constexpr ReflectStyle ReflectStyles[] = {
+    // The library's clip as it is.
+    {"Prefabs/CardReflect", 1, 1.0f, false},
+    // Two quick sweeps, for a card that should stand out.
+    {"Prefabs/CardReflectDouble", 2, 1.5f, false},
+    // A slow sweep for as long as the owner keeps the object.
+    {"Prefabs/CardReflectLoop", 1, 0.5f, true},
+};
 
 platform::Sprite& AddCardSprite(SceneObject& object, const char* name) {
     auto& sprite = object.AddComponent<platform::Sprite>();
@@ -89,14 +114,41 @@
     pointer.UpdateCurve();
 }
 
-void BuildCardReflect(SceneObject& object) {
+// Changes the sweep clip to the style.
+void StyleSweep(platform::SpriteAnimationClip& clip, const ReflectStyle& style) {
+    // A copy, because a vector cannot take in a range of its own elements.
+    const std::vector<std::string> sweep = clip.frames;
+    for (int i = 1; i < style.sweeps; ++i) {
+        clip.frames.insert(clip.frames.end(), sweep.begin(), sweep.end());
+    }
+    clip.fps *= style.speed;
+    // The other styles keep the library's wrap mode.
+    if (style.repeats) {
+        clip.wrapMode = platform::SpriteAnimationClip::WrapMode::Loop;
+    }
+}
+
+// Gives the animator every clip of the library, the sweep in the given style. The sweep keeps its
+// name, since CardReflect plays it by that name.
+void AddReflectClips(platform::SpriteAnimator& animator, const platform::SpriteAnimationLibrary& library,
+                     const ReflectStyle& style) {
+    // By value: the library is shared by all reflections, so its own clips must not change.
+    for (platform::SpriteAnimationClip clip : library.Clips()) {
+        if (clip.name == CardReflect::CLIP) {
+            StyleSweep(clip, style);
+        }
+        animator.AddClip(std::move(clip));
+    }
+}
+
+void BuildCardReflect(SceneObject& object, const ReflectStyle& style) {
     auto& reflect = object.AddComponent<CardReflect>();
     reflect.Sprite = &AddCardSprite(object, "Reflect1");
     reflect.Animator = &object.AddComponent<platform::SpriteAnimator>();
     // Without the library the animator gets no clips from here and the sprite keeps the frame set
     // above.
     if (const auto library = AnimLib::CardEffects()) {
-        library->AddTo(*reflect.Animator);
+        AddReflectClips(*reflect.Animator, *library, style);
     }
 }
 
@@ -128,7 +180,11 @@
         }
     }
     resources.RegisterSceneAsset("Prefabs/CardPointer", BuildCardPointer);
-    resources.RegisterSceneAsset("Prefabs/CardReflect", BuildCardReflect);
+    for (const ReflectStyle& style : ReflectStyles) {
+        resources.RegisterSceneAsset(style.path, [style](SceneObject& object) {
+            BuildCardReflect(object, style);
+        });
+    }
 }
 
 }  // namespace Alpha
